When a row's menu is opened from the keyboard or by assistive technology, it opens under the row's bottom edge even if that edge is scrolled out of the list. The menu can then appear over unrelated content or outside the window. It should open at the nearest point still inside the list's visible area. Rows whose usual menu position is in view should keep it.

Today `menuPosition()` takes the point at the row layout's left margin and the row's full height, then passes it straight to `mapToGlobal()`. That call only translates coordinates. It ignores the fact that a scroll area's viewport, or any other ancestor, may clip the row at that point. For a row that is cut off or scrolled away, the result is a global position where the user sees something other than the row.

Arrow-key navigation probably hides this most of the time, because a list's owner is likely to scroll the focused row into view. The accessibility code, however, also calls `openMenu()` for its show-menu action, and I would not assume that the row has been scrolled into view by then. A row taller than the remaining space, or a list scrolled with the wheel after the row took focus, leads to the same place. The position is computed here for every keyboard route, so this is where it should respect what is visible.

I will walk from the row up to its window, convert the point into each parent's coordinates, and bound it to that parent's rectangle before going on. `visibleRegion()` looks like a shortcut, but it also subtracts opaque children and siblings, so a row with an opaque child along its bottom could report a smaller area than the user sees. It is also empty for a row that is scrolled out entirely, which would need a separate fallback. Scrolling the row into view instead would move the list, and that belongs to the list's owner.

Take a row 40 high with a left margin of 12, at y 380 in an unscrolled list whose viewport is 400 high and wide enough for x 12. Its anchor is (12, 420) in viewport coordinates now, 20 pixels below the visible area; with the bound it becomes (12, 400). If the row is at y 100 and the content is scrolled up by 300, the anchor is (12, -160) now and becomes (12, 0), the top edge. A row at y 80 in the unscrolled list gives (12, 120) both ways. The bounds include the parent's full width and height, so a last row that ends exactly at its parent's bottom keeps its position too. Bounding x as well covers a list scrolled sideways, where the left margin may be out of view.

A row that is itself a window skips the walk and maps as before. Tests should place a row in a scroll area and compare `menuPosition()` with the viewport's own mapped coordinates for a fully visible row, one cut at the bottom, and one scrolled past either end. They should also check that `menuRequested` carries the same point, because `openMenu()` probably passes on whatever `menuPosition()` returns.

@@ -15,6 +15,24 @@
 #include <QMenu>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The global position of `point`, given in `widget`'s coordinates, moved as little as it takes to
+// lie inside every ancestor up to the window. A list's viewport is one of them, so a point that is
+// scrolled out of the list comes back to the viewport's nearest edge. The far edges count as
+// inside: the bottom of a list's last row stays where it is.
+QPoint globalInsideAncestors(const QWidget* widget, QPoint point) {
+    while (!widget->isWindow() && widget->parentWidget()) {
+        point = widget->mapToParent(point);
+        widget = widget->parentWidget();
+        point.setX(qBound(0, point.x(), widget->width()));
+        point.setY(qBound(0, point.y(), widget->height()));
+    }
+    return widget->mapToGlobal(point);
+}
+
+}  // namespace
 
 RowKeys::RowKeys(QWidget* focusWidget, QWidget* row)
     : QObject(focusWidget), focusWidget_(focusWidget), row_(row ? row : focusWidget) {
@@ -43,9 +61,11 @@
 
 QPoint RowKeys::menuPosition() const {
     // With a left margin of 12 and a row 40 high, the menu opens at (12, 40) in the row's
-    // coordinates.
+    // coordinates, as long as that point is in view. Assistive technology may ask for the menu of a
+    // row that is partly or wholly scrolled away; its menu opens at the edge of the list instead.
     const int left = row_->layout() ? row_->layout()->contentsMargins().left() : 0;
-    return row_->mapToGlobal(QPoint(left, row_->height()));
+    const QPoint underRow(left, row_->height());
+    return globalInsideAncestors(row_, underRow);
 }
 
 bool RowKeys::eventFilter(QObject* watched, QEvent* event) {
